Two upper bodies wear their headgear wrongly. On the elite body the goggles are sunk into the head and the helmet: across the middle of the face nothing of them shows, and only the outer ends stick out. On the police body the visor of the peaked cap tips upwards at the front instead of shading the eyes. The goggles should stand clear of both the face and the helmet over their full width, and the visor should slope down towards the front while still meeting the cap band. The shapes of the head, cap band and helmet should stay as they are.

Both faults are placement errors in parts set against a tapered surface. The goggles are a box 0.03 deep centred at z 0.11, so they run from 0.095 to 0.125. The upper head section starts at y 1.86 with depth `head_d`, narrows by 0.04 up to y 2.00, and is centred at z 0.015. With the default `head_d` of 0.23, the face at the goggles' lower edge, y 1.885, is at about z 0.126. That is already in front of the goggles.

The helmet makes it worse. Its lower section starts at y 1.90 with depth 0.265 times `wide` and is centred at z 0.01, which for a `wide` of 0.96 puts its front at about 0.137. It grows a little with height and reaches about 0.139 at y 1.93, the top of the goggles. So the middle of the goggles is behind the face below y 1.90 and behind the helmet above it. Only the ends show, because the chamfered corners of the head and the helmet fall back there.

The visor is a matter of sign. `rot_x` lifts +z towards +y for a positive angle, and z is forward here, so `rot_x(0.25)` raises the front of the visor. The lower front edge, 0.035 ahead of the visor's centre, ends up at about y 1.939 instead of below 1.93. With -0.25 the same edge comes to about y 1.921, which is the slope a cap peak should have.

I could just type a larger z for the goggles, but the present number went wrong because nothing ties it to the surfaces it has to clear. I prefer to describe a section's heights, sizes and centre once, in a small `Shell` that can also tell where its front is at a given height. The upper head section, the cap band and the lower helmet section are then built from the same values that the goggles and the visor are placed by. The values passed on to the existing `section` are the ones used today, so those three shapes do not change. Sections that nothing is set against keep their plain calls.

For the goggles, I take the face at their lower edge and the helmet at their upper edge. These are the furthest forward points of each within the goggles' height, since the face recedes upwards and the helmet section widens upwards. The front of the goggles goes 0.015 beyond the larger of the two, at about z 0.154. Their height, width and vertical position stay as they are, so they now overlap the helmet's edge visibly instead of vanishing behind it.

Moving the box forward at its present depth would open a gap at the ends, where the head's chamfer drops away. At x 0.09 and y 1.885 the chamfer is at about z 0.093. I therefore put the back of the goggles 0.05 behind the face, at about z 0.076. Even with their own 0.01 chamfer, the outer edge starts at about 0.086 and stays inside the head. The depth becomes about 0.078, but most of that is hidden.

The visor has a similar detail. Once it slopes the other way, the upper back edge moves forward, and at its present centre of z 0.15 the back corners would come about 0.003 clear of the band's chamfer. Placing the centre 0.0075 ahead of the band's front, at z 0.145, keeps those corners inside the band. The front of the visor then reaches about z 0.183, against about 0.184 today.

A test should pin down the geometry rather than raw vertex lists: in the human frame, the goggles' front lies ahead of the face and the helmet at every height they cover, and the visor's front edge is lower than its back edge. Checks on the head, band and helmet should find the same vertices as before. Any mesh files already written for these two bodies probably have to be generated again, and a check that compares against stored copies would need that too.

@@ -54,6 +54,22 @@
     double chest_w = 0.45, chest_d = 0.25, waist_w = 0.34, waist_d = 0.21, shoulder_w = 0.47;
     double head_w = 0.20, head_d = 0.23;
 };
+
+// The heights, sizes and centre of a section that other parts are set against.
+struct Shell {
+    double y0, y1, w0, d0, w1, d1, cz;
+    // The z of its front face at height y.
+    double front(double y) const { return cz + (d0 + (d1 - d0) * (y - y0) / (y1 - y0)) / 2; }
+};
+
+void section(Mesh& m, const Shell& s, double bevel, const BoxUV& uv) {
+    section(m, s.y0, s.y1, s.w0, s.d0, s.w1, s.d1, bevel, uv, 0, s.cz);
+}
+
+// The head above the jaw.
+Shell skull(const Build& b) {
+    return {1.86, 2.00, b.head_w, b.head_d, b.head_w - 0.04, b.head_d - 0.04, 0.015};
+}
 
 void torso(Mesh& m, const Build& b) {
     const BoxUV t = skin::torso();
@@ -77,8 +93,7 @@
     BoxUV jaw = rows(h, f(1.86), f(1.76));
     jaw.bottom = Rect{skin::FLESH};
     section(m, 1.76, 1.86, b.head_w - 0.05, b.head_d - 0.05, b.head_w, b.head_d, 0.035, jaw, 0, 0.015);
-    section(m, 1.86, 2.00, b.head_w, b.head_d, b.head_w - 0.04, b.head_d - 0.04, 0.04,
-            rows(h, f(2.00), f(1.86)), 0, 0.015);
+    section(m, skull(b), 0.04, rows(h, f(2.00), f(1.86)));
 }
 
 Mesh soldier_body(bool civilian) {
@@ -103,13 +118,16 @@
     head(m, b);
     const BoxUV g = skin::gear();
     // Peaked cap: band, crown and visor, painted from the headgear strip.
-    section(m, 1.93, 1.985, 0.215, 0.245, 0.22, 0.25, 0.045, rows(g, 0.5, 1.0), 0, 0.015);
+    const Shell band{1.93, 1.985, 0.215, 0.245, 0.22, 0.25, 0.015};
+    section(m, band, 0.045, rows(g, 0.5, 1.0));
     section(m, 1.985, 2.035, 0.22, 0.25, 0.25, 0.27, 0.05, rows(g, 0.0, 0.5), 0, 0.005);
+    // The visor slopes down to the front, its back corners inside the band.
     BoxSpec visor;
     visor.size = {0.17, 0.015, 0.07};
     visor.top_w = 0.17;
     visor.top_d = 0.07;
-    add_box(m, skin::SPACE, visor, solid_uv(skin::DARK), translate({0, 1.93, 0.15}) * rot_x(0.25));
+    add_box(m, skin::SPACE, visor, solid_uv(skin::DARK),
+            translate({0, band.y0, band.front(band.y0) + 0.0075}) * rot_x(-0.25));
     return m;
 }
 
@@ -133,10 +151,14 @@
     return m;
 }
 
+// The lower part of the helmet, from its rim up.
+Shell helmet_rim(double wide) {
+    return {1.90, 1.975, 0.235 * wide, 0.265 * wide, 0.245 * wide, 0.275 * wide, 0.01};
+}
+
 void helmet(Mesh& m, double wide) {
     const BoxUV g = skin::gear();
-    section(m, 1.90, 1.975, 0.235 * wide, 0.265 * wide, 0.245 * wide, 0.275 * wide, 0.06, rows(g, 0.45, 1.0),
-            0, 0.01);
+    section(m, helmet_rim(wide), 0.06, rows(g, 0.45, 1.0));
     section(m, 1.975, 2.035, 0.245 * wide, 0.275 * wide, 0.17 * wide, 0.20 * wide, 0.06, rows(g, 0.0, 0.45),
             0, 0.01);
 }
@@ -168,12 +190,18 @@
     torso(m, b);
     head(m, b);
     vest(m, 0.95);
-    helmet(m, 0.96);
-    // Goggles and the filter of the mask.
+    const double wide = 0.96;
+    helmet(m, wide);
+    // Goggles: clear of the face and the helmet in front, their ends reaching back into the head.
+    const double bottom = 1.885, height = 0.045;
+    const double face = skull(b).front(bottom);
+    const double front = std::max(face, helmet_rim(wide).front(bottom + height)) + 0.015;
+    const double back = face - 0.05;
     BoxSpec g;
-    g.size = {0.18, 0.045, 0.03};
+    g.size = {0.18, height, front - back};
     g.bevel = 0.01;
-    add_box(m, skin::SPACE, g, solid_uv(skin::VISOR), translate({0, 1.885, 0.11}));
+    add_box(m, skin::SPACE, g, solid_uv(skin::VISOR), translate({0, bottom, (front + back) / 2}));
+    // The filter of the mask.
     BoxSpec f;
     f.size = {0.07, 0.06, 0.05};
     f.bevel = 0.015;
